The Aztec API tests check the wide functions much less than the narrow ones. Bad format indicators and bad append letters are refused only through the narrow setters, and only one entry of the wide size-name list is compared. The header promises that text from a wide getter stays valid until the same getter is called again on the same record, but no Aztec test relies on that. A fault on the wide side could therefore go unnoticed. Please have the tests cover these wide cases, without loosening any existing check.

The comment above the tests says that narrow and wide variants are mixed on one field to show that they share it. The calls below it support this only for accepted values. The format test stores `L"x"` through `BCSet_Aztec_FormatW` and reads it back narrow, and the append test stores `L'D'`, `L'C'` and `L"WIDE"` in the same manner. Every refusal in these places goes through a setter ending in `A`.

That leaves a specific hole. If the wide format setter dropped the validation and stored its text directly, the present checks would still pass, because `L"x"` is a legal indicator. A caller who works in wide text would then get `BCE_OK` for an indicator that the narrow setter rejects. The same holds for the wide append setter, which is given only good letters today.

Take the value `"A1"` in the loop over bad indicators. Under the present lines it goes to `BCSet_Aztec_FormatA`, which must answer `BCE_INVALID_PARAMETER`, and then the format must still be 2 and the narrow specifier still `"07"`. Under the new lines the same value also goes to `BCSet_Aztec_FormatW` as `L"A1"` and must be refused there too. The wide getter must then give `L"07"`, and the existing narrow checks run after both calls.

I keep one list of bad values and derive the wide form from it. The alternative is a second list of wide literals next to the first, but the two could drift apart when somebody adds a value. A small helper, `Widen`, turns the narrow text into a `std::wstring` character by character. That is correct for ASCII only, and its comment says so. All the texts it receives here are indicators or size names, so the limit does no harm, and `<string>` is included already.

The accepted side also gets a little more. One letter or two digits are legal, but only the letter goes through the wide format setter now. I add `L"42"` and read it back both ways. It has to come before `L"x"`, because a later comment says that format 1 clears the stored x, and that must stay true. Format 3 is also tried wide, where I expect only the refusal code. I assert nothing about what is stored after that call.

In the append loop the characters `'a'`, `'1'` and `'['` are tried as total and as index through the narrow setter. The new lines repeat both positions through `BCSet_Aztec_AppendDataW` with the character cast to `wchar_t`, which is safe because all three are positive ASCII values. The wide message ID must still be `L"ID1"` after each round. I do not pin the total and index after a refusal, because this is about the refusal and the ID, and the present checks say nothing about those two fields there.

The value 255 deserves a wide check as well. The narrow total getter must give 255 and not a sign-extended -1, and the wide getter could make the same mistake while widening a byte. Comparing it with `L'\xff'` covers that. After the wide store of D, C and `L"WIDE"`, I also read the total and index narrow and the ID wide. With those three reads, each of the three values is read in both forms.

The lifetime promise is a different kind of gap. The header says that a wide getter's text stays valid until the next call of the same getter on the same record, and the record's wide cache is described as one slot per getter holding a fresh copy. In the present tests each wide result is compared at once and then dropped. A getter that returned one shared static buffer would satisfy such checks, although a caller holding two results would find the first one overwritten.

So I want a test of its own that holds on to the pointers. It reads the specifier and the message ID of one record and looks at both only after the second getter has run. With a shared buffer the first pointer would show `L"ID1"` instead of `L"07"`, so the check fails where the present lines would pass. After that it changes both fields and calls the same two getters on a second record. The kept texts must still be `L"07"` and `L"ID1"`.

The order at the end of that test matters. Once the getters are called again on the first record, the old pointers may point to freed memory, so they must not be touched after that. The last two checks therefore read only the fresh results, `L"A"` and `L"ID2"`. They also show that the kept texts were copies and that the fields really changed. I put this into a separate test instead of the format test, because holding a pointer there would forbid any further wide read in between.

For the size names, the present lines compare the wide list only at index 36, with `L"27  x 27 reader"`. A wrong or shifted wide entry at index 21, for example, would pass, because only the narrow `"101 x 101"` is checked there. The new loop compares each wide entry with the widened narrow one, so index 21 must give `L"101 x 101"`. The bound comes from `BCGetAztecSizesCount()`, and the index is printed when an entry differs.

Nothing in the library has to change, and every existing check stays. The comment above the tests does need an update, since it counts three tests with a record and says that they all try refused values. The new test takes two records and refuses nothing. The one assumption I rely on is that the wide setters convert their text and then apply the same rules as the narrow ones. The header documents the conversion, and the shared rules are probably a consequence of it.

@@ -13,11 +13,20 @@
 
 using zvtest::Record;
 
+// ASCII text as wide characters, to give a wide function the same value as its narrow twin or to
+// compare their answers.
+std::wstring Widen(const char* text)
+{
+    const std::string narrow = text;
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
 // Drives the Aztec settings and size lookups through the exported functions and checks what they
-// answer. The first three tests take a fresh record, store a value, try refused ones and read the
-// field back, so the order of calls within a test matters: later checks rest on what earlier calls
-// left. Narrow and wide variants are mixed on one field to show that they share it. The last test
-// needs no record and asks the size lists and queries directly.
+// answer. The first four tests take fresh records. Three of them store a value, try refused ones
+// and read the field back, so the order of calls within a test matters: later checks rest on what
+// earlier calls left. Narrow and wide variants are mixed on one field to show that they share it.
+// WideTextOutlivesLaterCalls holds on to what the wide getters return while the record changes.
+// The last test needs no record and asks the size lists and queries directly.
 TEST(AztecApi, RangedSettersKeepTheFieldOnRefusal)
 {
     Record r;
@@ -66,12 +75,20 @@
     // third digit and a sign, and the earlier 07 must outlive them.
     for (const char* bad : {"1", "A1", "123", "!"}) {
         EXPECT_EQ(BCSet_Aztec_FormatA(r.bc, 2, bad), BCE_INVALID_PARAMETER) << bad;
+        // The wide setter refuses the same texts.
+        EXPECT_EQ(BCSet_Aztec_FormatW(r.bc, 2, Widen(bad).c_str()), BCE_INVALID_PARAMETER) << bad;
+        EXPECT_STREQ(BCGet_Aztec_FormatSpecifierW(r.bc), L"07") << bad;
         EXPECT_EQ(BCGet_Aztec_Format(r.bc), 2);
         EXPECT_STREQ(BCGet_Aztec_FormatSpecifierA(r.bc), "07");
     }
     EXPECT_EQ(BCSet_Aztec_FormatA(r.bc, 2, nullptr), BCE_INVALID_PARAMETER);
+    EXPECT_EQ(BCSet_Aztec_FormatW(r.bc, 2, L"42"), BCE_OK);
+    EXPECT_STREQ(BCGet_Aztec_FormatSpecifierA(r.bc), "42");
+    EXPECT_STREQ(BCGet_Aztec_FormatSpecifierW(r.bc), L"42");
     EXPECT_EQ(BCSet_Aztec_FormatW(r.bc, 2, L"x"), BCE_OK);
     EXPECT_STREQ(BCGet_Aztec_FormatSpecifierA(r.bc), "x");
+    EXPECT_STREQ(BCGet_Aztec_FormatSpecifierW(r.bc), L"x");
+    EXPECT_EQ(BCSet_Aztec_FormatW(r.bc, 3, L"A"), BCE_INVALID_PARAMETER);
     EXPECT_EQ(BCSet_Aztec_FormatA(r.bc, 3, "A"), BCE_INVALID_PARAMETER);
     // Format 1 ignores the A passed along and clears the stored x, so the create check below
     // starts without an indicator.
@@ -89,6 +106,37 @@
     EXPECT_EQ(BCCreate(r.bc), BCE_INVALID_PARAMETER);
     EXPECT_EQ(BCSet_Aztec_FormatA(r.bc, 2, "A"), BCE_OK);
     EXPECT_EQ(BCCreate(r.bc), BCE_OK);
+}
+
+// A wide getter hands out a copy that the record keeps until the same getter is called again on
+// the same record. Until then neither a setter, nor the other wide getter, nor a call on another
+// record may change it.
+TEST(AztecApi, WideTextOutlivesLaterCalls)
+{
+    Record r;
+    Record other;
+    EXPECT_EQ(BCSet_Aztec_FormatA(r.bc, 2, "07"), BCE_OK);
+    EXPECT_EQ(BCSet_Aztec_AppendDataA(r.bc, 'B', 'A', "ID1"), BCE_OK);
+    EXPECT_EQ(BCSet_Aztec_FormatW(other.bc, 2, L"x"), BCE_OK);
+    EXPECT_EQ(BCSet_Aztec_AppendDataW(other.bc, L'D', L'C', L"WIDE"), BCE_OK);
+
+    // Both are fetched before either is read: one shared buffer would show the ID twice.
+    const wchar_t* const specifier = BCGet_Aztec_FormatSpecifierW(r.bc);
+    const wchar_t* const messageID = BCGet_Aztec_AppendMessageIDW(r.bc);
+    EXPECT_STREQ(specifier, L"07");
+    EXPECT_STREQ(messageID, L"ID1");
+
+    EXPECT_EQ(BCSet_Aztec_FormatA(r.bc, 2, "A"), BCE_OK);
+    EXPECT_EQ(BCSet_Aztec_AppendDataA(r.bc, 'B', 'A', "ID2"), BCE_OK);
+    EXPECT_STREQ(BCGet_Aztec_FormatSpecifierW(other.bc), L"x");
+    EXPECT_STREQ(BCGet_Aztec_AppendMessageIDW(other.bc), L"WIDE");
+    EXPECT_STREQ(specifier, L"07");
+    EXPECT_STREQ(messageID, L"ID1");
+
+    // The next calls bring the new values. They end the life of the two texts kept above, which
+    // must not be read from here on.
+    EXPECT_STREQ(BCGet_Aztec_FormatSpecifierW(r.bc), L"A");
+    EXPECT_STREQ(BCGet_Aztec_AppendMessageIDW(r.bc), L"ID2");
 }
 
 TEST(AztecApi, StructuredAppendData)
@@ -108,15 +156,24 @@
     for (char bad : {'a', '1', '['}) {
         EXPECT_EQ(BCSet_Aztec_AppendDataA(r.bc, bad, 'A', "X"), BCE_INVALID_PARAMETER);
         EXPECT_EQ(BCSet_Aztec_AppendDataA(r.bc, 'A', bad, "X"), BCE_INVALID_PARAMETER);
+        const wchar_t wideBad = static_cast<wchar_t>(bad);
+        EXPECT_EQ(BCSet_Aztec_AppendDataW(r.bc, wideBad, L'A', L"X"), BCE_INVALID_PARAMETER) << bad;
+        EXPECT_EQ(BCSet_Aztec_AppendDataW(r.bc, L'A', wideBad, L"X"), BCE_INVALID_PARAMETER) << bad;
+        EXPECT_STREQ(BCGet_Aztec_AppendMessageIDW(r.bc), L"ID1") << bad;
     }
     EXPECT_STREQ(BCGet_Aztec_AppendMessageIDA(r.bc), "ID1");
     EXPECT_EQ(BCSet_Aztec_AppendDataA(r.bc, static_cast<char>(255), static_cast<char>(255), ""), BCE_OK);
     // A sign-extended char would read as -1 here; the getter has to give 255.
     EXPECT_EQ(BCGet_Aztec_AppendTotalA(r.bc), 255);
+    EXPECT_EQ(BCGet_Aztec_AppendTotalW(r.bc), L'\xff');
     EXPECT_EQ(BCSet_Aztec_AppendDataW(r.bc, L'D', L'C', L"WIDE"), BCE_OK);
     EXPECT_EQ(BCGet_Aztec_AppendTotalW(r.bc), L'D');
     EXPECT_EQ(BCGet_Aztec_AppendIndexW(r.bc), L'C');
     EXPECT_STREQ(BCGet_Aztec_AppendMessageIDA(r.bc), "WIDE");
+    // The same three values in the other form.
+    EXPECT_EQ(BCGet_Aztec_AppendTotalA(r.bc), 'D');
+    EXPECT_EQ(BCGet_Aztec_AppendIndexA(r.bc), 'C');
+    EXPECT_STREQ(BCGet_Aztec_AppendMessageIDW(r.bc), L"WIDE");
     EXPECT_EQ(BCGet_Aztec_AppendIndexA(nullptr), 'A');
     EXPECT_EQ(BCSet_Aztec_AppendDataA(nullptr, 'A', 'A', nullptr), BCE_INVALID_PARAMETER);
 }
@@ -133,6 +190,9 @@
     EXPECT_STREQ(a[21], "101 x 101");
     EXPECT_STREQ(a[36], "27  x 27 reader");
     EXPECT_STREQ(w[36], L"27  x 27 reader");
+    // The wide list holds the narrow names, entry by entry.
+    for (int i = 0; i < BCGetAztecSizesCount(); ++i)
+        EXPECT_STREQ(w[i], Widen(a[i]).c_str()) << i;
     // The same pointer comes back, so the list is not built anew for a second call.
     EXPECT_EQ(BCGetAztecSizesA(), a);
 
